SectionAssembler can join bytes that do not belong together. When a packet announces a discontinuity and its continuity counter jumps, the section already begun still takes that packet's bytes. The same happens after a packet that claims a payload but whose adaptation field leaves no room for one. A short section without a CRC can then reach the sink with a wrong tail. In both cases the begun section should be dropped; in the second it should also count as a bad section. A jump announced by an unscrambled packet without payload should no longer count as lost packets.

A section may stretch over many packets, so SectionAssembler has to know for each packet whether its payload really continues what has been gathered. Two variables carry that knowledge: `lastCounter_` holds the last continuity counter, and `collecting_` says whether a section may go on. The present code clears `collecting_` when `follow()` returns `Continuity::broken`, but there are other ways for payload to go missing, and those leave it set.

The first is an announced discontinuity. `follow()` returns `Continuity::next` as soon as `announced` is true, whatever the counter says. That is right for the error count, because a jump that the stream announces is not a lost packet. It is wrong for the section, because `feed()` treats `next` as permission to append. The indicator says that the counter may jump here; it does not say that the bytes continue the old section.

Take a short section of 303 bytes. Its first packet is a unit start with counter 5, no adaptation field and a pointer of 0, so 183 bytes of the section are gathered. The next packet has no unit start, has counter 9, and carries an adaptation field of length 1 with the discontinuity bit set. Today `follow()` returns `next`, and the missing 120 bytes come from a payload that belongs to something else. With the new lines, the expected counter is 6 and the packet has 9, so `follow()` clears `collecting_` and still returns `next`. The bytes are ignored, and `lostPackets` stays at 0.

A section with a CRC would probably fail its check in that situation, so the damage there is a misleading `badSections` count. A section without a CRC has nothing that reveals the wrong tail, and that is the case that makes this worth fixing. ServiceInformation and DataBroadcast both feed assemblers of this kind, so a wrong section would go straight into whatever they build from it.

The second way is a packet whose header claims a payload while its adaptation field fills the packet. With a length of 183, `begin` is 5 + 183 = 188, which is not below `packetSize`, so `feed()` returns. By then `follow()` has already stored the counter. If the begun section was at counter 5 and this packet has 6, a packet with 7 looks like a perfect successor, and its bytes are joined to those of counter 5. The payload that counter 6 stood for is missing without a trace.

The new lines treat that empty payload as a hole: they clear `collecting_`, so that gathering resumes at the next unit start. They also raise `badSections`, but only if a section had really begun, meaning `collecting_` is true and `section_` is not empty. `StreamErrors` describes that count as a wrong CRC or a length that cannot be, and an adaptation field that leaves no room for a claimed payload is such a length. Counting every such packet would be too harsh, since between two sections it costs nothing that has been gathered. If the same packet also has an unannounced jump, `follow()` has already dropped the section, so only `lostPackets` rises.

The third case concerns the count more than the data. A packet without payload can carry the discontinuity indicator too, but today `feed()` returns before it looks. Suppose `lastCounter_` is 5, a packet without payload announces a jump with counter 11, and the next payload has counter 12. Today 12 is compared with the expected 6, so the result is `broken` and `lostPackets` rises by 1, although the stream has announced the jump. With the new lines the packet without payload passes through `follow()`, `lastCounter_` becomes 11, and 12 follows it.

For that, `follow()` must know that the counter does not advance on a packet without payload. The expected value is therefore `before` itself for such a packet, and `before + 1`, wrapped at 16, for one with payload. An announcement whose counter equals the last one thus leaves the begun section alone, which is right because nothing has jumped. I call `follow()` for packets without payload only when they announce something. Ordinary ones stay skipped and do not move `lastCounter_`, and so do scrambled packets, because changing either would alter counts that nobody asks to change.

The obvious alternative is a fourth value in `Continuity` for an announced gap. That enum is declared in the header, though, and a new value there would touch a second file for something that `follow()` can settle itself. Calling `reset()` on an announced jump is no better: it would set `lastCounter_` back to -1, so the packet after the jump would be accepted with any counter, and a real loss right there would go unnoticed. Clearing `collecting_` inside `follow()` keeps the new counter as the base. It also lets the `broken` case in `feed()` shrink to the count, because one place then drops the section for both kinds of gap.

An announced gap must not suppress a section that starts in the same packet. `follow()` clears only `collecting_`, and the unit start branch sets it again after skipping the bytes before the pointer. So with a pointer of 20, those 20 bytes are no longer given to the old section, and the new one begins behind them as before.

An equal counter needs care. Without the indicator it remains a duplicate, and `feed()` skips the packet. With the indicator and a payload, today's code accepts it as `next`, and I keep that, but the begun section is now dropped because the counter is not the expected one. Where the indicator is set and the counter simply goes on from 5 to 6, nothing is missing and the section continues. After `reset()`, the value -1 still accepts any counter.

Both functions decode the adaptation field bit with the same mask, and the new checks need header bits in yet another spot. I would rather give these bits names in the anonymous namespace than repeat `packet[3] & 0x20` again. `payloadOf()` returns an empty span when there is no room, so `feed()` can treat that as a condition with a meaning instead of a bounds check that returns early. The indicator keeps its rule that the adaptation field must have a length above 0. I write these as small functions of our own rather than using the getters in `bitstream.h`, since those check no bounds and `Packet` already has a fixed size.

The comments need attention as well. The overview at the top says that packets without payload are skipped, which is no longer the whole truth, and the remark in `feed()` that `lastCounter_` does not move for them needs its exception. The public interface stays as it is, so the callers compile unchanged. What they can notice is that spliced sections disappear and that the two error counts become more accurate in the cases above.

Tests should pin down the announced jump in the middle of a short section: no section reaches the sink and both counts stay at 0. A companion with an announced counter that simply goes on should still deliver the section. The full adaptation field needs a case with a begun section, which expects one bad section, and a case without one, which expects none. The sequence 5, announced 11 without payload, 12 should leave `lostPackets` at 0, while the same sequence without the indicator should still count one gap. Finally, an announced jump at a unit start should deliver the section that starts there.

@@ -1,15 +1,20 @@
 /*
- * Puts sections together from the packets of one PID. feed() skips packets without payload or with
- * scrambling bits, and uses follow() to check the continuity counter. It then finds the payload
+ * Puts sections together from the packets of one PID. feed() skips packets with scrambling bits, and
+ * heeds those without payload only if they announce a discontinuity. It uses follow() to check the
+ * continuity counter and to drop the section begun before a gap. It then finds the payload
  * behind any adaptation field. At a unit start, the pointer field says how many bytes end the
  * section already begun, and the new one starts after them. append() first gathers the 3 header
  * bytes, then as many as the header's length asks for, and finish() hands each complete section to
  * the sink. section_, collecting_ and lastCounter_ carry a section from one packet to the next,
- * and reset() empties them.
+ * and reset() empties them. collecting_ also turns false where follow() or feed() finds payload
+ * missing, so that no section is joined across that hole.
  */
 #include "receiver/SectionAssembler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "receiver/bitstream.h"
@@ -17,9 +22,35 @@
 namespace receiver {
 namespace {
 
+constexpr std::size_t packetHeaderSize = 4;
+constexpr int counterMask = 0x0f;
 constexpr std::size_t headerSize = 3;
 constexpr std::size_t maxSection = 4096;
 constexpr std::uint8_t stuffing = 0xff;
+
+/// Whether a section starts in the packet: its payload then begins with a pointer field.
+bool isUnitStart(Packet packet) { return (packet[1] & 0x40) != 0; }
+
+bool isScrambled(Packet packet) { return (packet[3] & 0xc0) != 0; }
+
+bool hasAdaptation(Packet packet) { return (packet[3] & 0x20) != 0; }
+
+/// Whether the packet claims a payload; payloadOf() tells whether there is room for it.
+bool hasPayload(Packet packet) { return (packet[3] & 0x10) != 0; }
+
+/// Whether the packet announces that its counter may jump.
+bool isDiscontinuity(Packet packet) {
+  // The indicator counts only where the adaptation field has a length above 0.
+  return hasAdaptation(packet) && packet[4] > 0 && (packet[5] & 0x80) != 0;
+}
+
+/// The bytes behind the header and any adaptation field; empty if that field leaves no room.
+std::span<const std::uint8_t> payloadOf(Packet packet) {
+  // Byte 4 gives the adaptation field's length: a length of 7 puts the payload at 12.
+  const std::size_t begin = packetHeaderSize + (hasAdaptation(packet) ? 1U + packet[4] : 0U);
+  if (begin >= packetSize) return {};
+  return packet.subspan(begin);
+}
 
 /// The bytes of the section whose header this is.
 std::size_t sectionSize(const Section& section) {
@@ -50,43 +81,50 @@
 }
 
 SectionAssembler::Continuity SectionAssembler::follow(Packet packet) {
-  // The low 4 bits are the continuity counter. The discontinuity indicator counts only where the
-  // adaptation field has a length above 0.
-  const int counter = packet[3] & 0x0f;
-  const bool adaptation = (packet[3] & 0x20) != 0;
-  const bool announced = adaptation && packet[4] > 0 && (packet[5] & 0x80) != 0;
+  // The low 4 bits are the continuity counter.
+  const int counter = packet[3] & counterMask;
+  const bool announced = isDiscontinuity(packet);
   const int before = std::exchange(lastCounter_, counter);
-  // -1 after reset() takes any counter. The counter wraps at 16, so 0 follows 15.
-  if (before == -1 || announced || counter == ((before + 1) & 0x0f)) return Continuity::next;
-  // An equal counter is a duplicate, which feed() skips. Any other gap means lost packets.
-  return counter == before ? Continuity::repeated : Continuity::broken;
+  // The counter wraps at 16, so 0 follows 15. It does not advance on a packet without payload.
+  const int expected = hasPayload(packet) ? (before + 1) & counterMask : before;
+  // -1 after reset() takes any counter.
+  if (before == -1 || counter == expected) return Continuity::next;
+  // An equal counter is a duplicate, which feed() skips, unless a discontinuity is announced.
+  if (counter == before && !announced) return Continuity::repeated;
+  // Behind any other gap, the bytes do not continue the section begun so far. Only a gap that is
+  // not announced means lost packets.
+  collecting_ = false;
+  return announced ? Continuity::next : Continuity::broken;
 }
 
 void SectionAssembler::feed(Packet packet, StreamErrors& errors, const Sink& sink) {
-  const bool hasPayload = (packet[3] & 0x10) != 0;
-  const bool scrambled = (packet[3] & 0xc0) != 0;
-  // These return before follow(), so lastCounter_ does not move for them.
-  if (!hasPayload || scrambled) return;
+  // These return before follow(), so lastCounter_ does not move for them. The exception is a
+  // discontinuity announced without payload: the next payload counts on from its counter.
+  if (isScrambled(packet)) return;
+  if (!hasPayload(packet)) {
+    if (isDiscontinuity(packet)) follow(packet);
+    return;
+  }
   switch (follow(packet)) {
     case Continuity::next:
       break;
     case Continuity::repeated:
       return;
     case Continuity::broken:
-      // Only the section begun so far is dropped. A unit start in this packet still begins a new
-      // one.
+      // follow() has dropped only the section begun so far. A unit start in this packet still
+      // begins a new one.
       ++errors.lostPackets;
-      collecting_ = false;
       break;
   }
-  const bool adaptation = (packet[3] & 0x20) != 0;
-  // Byte 4 gives the adaptation field's length: a length of 7 puts the payload at 12. Since begin
-  // stays below 188, payload[0] below exists.
-  const std::size_t begin = adaptation ? 5U + packet[4] : 4U;
-  if (begin >= packetSize) return;
-  std::span<const std::uint8_t> payload = packet.subspan(begin);
-  const bool unitStart = (packet[1] & 0x40) != 0;
-  if (!unitStart) {
+  std::span<const std::uint8_t> payload = payloadOf(packet);
+  if (payload.empty()) {
+    // The counter has moved on, but the payload it stands for is missing. The next packet does not
+    // continue the section begun so far.
+    if (collecting_ && !section_.empty()) ++errors.badSections;
+    collecting_ = false;
+    return;
+  }
+  if (!isUnitStart(packet)) {
     if (collecting_) append(payload, errors, sink);
     return;
   }
